Looking up one entry by id or title checks the trash mark of every record in the vault before any name is compared, although only the records the name matches matter. Lookup should consult the mark only for those.

The refusal also falls short when nothing matches on the side asked for but several entries match on the other. The user gets the plain not-found message, with no hint that the trash (or the live side) holds candidates. It should say so and pass on the candidate list, still with the not-found exit code. Other results and messages stay as they are.

find_listed_entry starts by sorting the whole vault into two lists. For each kess_entry in all it calls in_trash and pushes a pointer onto side or other_side, depending on whether the answer equals the trash flag. Only then does it hand side to resolve_entry, which compares the name. The trash mark is therefore worked out for every record, although a lookup usually concerns one record.

That order is expensive because the mark is not a plain field of the record. It lives in the entry's rich data, so in_trash has to examine that area and probably decode it when it may hold the mark. Ids and titles, by contrast, are ordinary text fields that text_of reads directly. Matching on the cheap fields first and asking about the mark afterwards is the natural order.

The second weakness is in the fallback. When the first resolve_entry fails with kExitNotFound, the code tries other_side, and a single match there produces a helpful message that names the entry. If several entries match there, resolve_entry refuses the name as ambiguous, and the inner catch treats that refusal like any other Failure. It throws the first failure again, so the user learns nothing about the matches on the other side.

The lookup code already offers what the first problem needs. resolve_named takes the id and title of each entry plus a predicate on the index, and its contract is that the predicate is asked only about entries that a matching step finds. It promises the same rules as resolve_entry, so exact id, id prefix, exact title and case-folded title keep their order. I still have to check that its failure texts are the same too, but both functions probably share one implementation.

I considered keeping the two lists and filling other_side only after the first failure. That would still call in_trash on every record to build side, so the common successful lookup would gain nothing. Matching names across the whole vault and filtering the winner afterwards would be wrong in a different way: a trashed entry with the same title would make a live one ambiguous. The predicate avoids both problems, because rejected entries do not count within a step.

So I build one vector of NamedEntry from all and use it for both lookups. The second lookup differs from the first only in the side the predicate accepts, which makes a small helper with a trash parameter the obvious shape: find_on_side is called with trash first and with !trash in the fallback. The index that resolve_named returns refers to all directly, so the function still returns a reference into the caller's list. The views in the vector point into the same records and are used only while the function runs.

Take a vault of 500 entries in which one live entry is titled "mail" and no id or other title matches that text. Today find_listed_entry(all, "mail", false) calls in_trash 500 times, puts every live entry into side, and then finds the one. With the new order, the 500 ids and titles are collected without touching any mark. By the contract of resolve_named, the exact title step then asks about that one entry, accepts it, and the same reference comes back.

Now suppose the only two entries titled "mail" are both in the trash. Today the live lookup fails with kExitNotFound, the lookup in other_side fails as ambiguous, and throw failure reports the plain not-found message. In the new code the second failure has an exit code other than kExitNotFound, so the thrown message starts with "no live entry matches, but several in the trash do" and ends with the text of the ambiguity refusal. That text lists the candidates with their ids, which is exactly what the user needs for the next command.

I keep kExitNotFound for that case instead of passing on the ambiguity code. On the side that was asked for, nothing answers, and a script that branches on the exit code should not see a different result because of entries it did not ask about. The case with a single match elsewhere already uses kExitNotFound for the same reason. The wording depends on the direction: with trash set, the message speaks of live entries and does not mention kess restore, which would make no sense there.

In the inner catch I test for an exit code other than kExitNotFound, the same comparison the outer catch makes. If the other side finds nothing either, the original failure is thrown by name as before, and the comment explaining why a bare throw would be wrong stays true. An ambiguity on the side that was asked for still leaves through the outer throw unchanged.

The signature does not change, so callers need no work. The commands pass request.trash or true, and the entry finder passes its own flag; all of them keep getting a const kess_entry& from their own list. The one visible difference is the text of the refusal when several entries match on the other side. The file needs standard headers for the vector and the string views, and the comment at the top should mention that names are matched before marks are read.

Tests should pin down the boundary between the two sides. A live entry and a trashed one with the same title must each resolve under their own flag, without ambiguity. Two trashed entries with one title, looked up among the live ones, must give kExitNotFound and a message containing both ids, and the mirrored case with trash set must do the same for two live entries. A name that matches nowhere must keep the plain message, and a single match elsewhere must keep its present text.

@@ -2,11 +2,17 @@
  * Filters listings and lookups by whether an entry is in the trash, and marks or deletes single
  * entries. Moving to the trash takes two calls: rich_for_trash reads the rich data and refuses
  * what cannot be marked, then move_to_trash sets the mark in that same data and stores it. Purging
- * needs neither and goes straight to the vault.
+ * needs neither and goes straight to the vault. A lookup matches names first and reads the trash
+ * mark only of the entries that a name finds.
  */
 #include "vault/trash.h"
 
+#include <stddef.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/errors.h"
 #include "entries/entry_fields.h"
@@ -17,6 +23,43 @@
 #include "vault/vault_access.h"
 
 namespace kess_cli {
+
+namespace {
+
+// The id and title of each entry, at its index in all. The views point into the records, so all
+// must outlive them.
+std::vector<NamedEntry> names_of(const EntryList& all) {
+  std::vector<NamedEntry> names;
+  names.reserve(all.size());
+  for (const kess_entry& entry : all) {
+    names.push_back({text_of(entry.id), text_of(entry.title)});
+  }
+  return names;
+}
+
+// The entry that given names in the trash, or with trash unset among the live ones. The mark lies
+// in the rich data, which costs more to read than a name, so it is asked only of the entries that
+// resolve_named finds.
+const kess_entry& find_on_side(const EntryList& all,
+                               const std::vector<NamedEntry>& names,
+                               const std::string& given, bool trash) {
+  return all[resolve_named(names, given, [&](size_t i) {
+    return in_trash(all[i]) == trash;
+  })];
+}
+
+// The refusal when nothing answers on the side asked for, which trash names, and several entries
+// do on the other. It stays a kExitNotFound, as with a single entry there, and passes on the
+// candidates that ambiguous lists.
+Failure several_elsewhere(const Failure& ambiguous, bool trash) {
+  const std::string where =
+      trash ? "no entry in the trash matches, but several live entries do: "
+            : "no live entry matches, but several in the trash do; kess "
+              "restore or --trash with the id of one reaches it: ";
+  return Failure(kExitNotFound, where + ambiguous.what());
+}
+
+}  // namespace
 
 // With trash set, live rows stay in too, unlike find_listed_entry, where the flag picks one side.
 // The result holds the same pointers as rows, so the entries must outlive it.
@@ -37,23 +80,23 @@
   return kept;
 }
 
+// Looks on the side asked for, and on the other only to word the refusal when nothing answers.
 const kess_entry& find_listed_entry(const EntryList& all,
                                     const std::string& given, bool trash) {
-  EntryRefs side;
-  EntryRefs other_side;
-  for (const kess_entry& entry : all) {
-    (in_trash(entry) == trash ? side : other_side).push_back(&entry);
-  }
+  const std::vector<NamedEntry> names = names_of(all);
   try {
-    return resolve_entry(side, given);
+    return find_on_side(all, names, given, trash);
   } catch (const Failure& failure) {
     if (failure.exit_code() != kExitNotFound) {
       throw;
     }
     const kess_entry* elsewhere = nullptr;
     try {
-      elsewhere = &resolve_entry(other_side, given);
-    } catch (const Failure&) {
+      elsewhere = &find_on_side(all, names, given, !trash);
+    } catch (const Failure& other) {
+      if (other.exit_code() != kExitNotFound) {
+        throw several_elsewhere(other, trash);
+      }
       // Names the first failure because a bare throw here would pass on the inner one, which
       // concerns the side the caller did not ask for.
       throw failure;
